When the children of a data-kind node are rebuilt from the store, every owner and type node below it comes back closed, even those the user had open. After a refresh of a large catalogue the user has to find and open the same branches again. Owner and type nodes that were open before a rebuild should be open after it, provided the new records still produce them. Nodes that are new or were closed should stay closed, and this reopening should not reach the tree's listeners as if the user had opened the nodes.

RebuildDataKindChildren begins by calling takeChildren on the data-kind node and passing the result to qDeleteAll. It then groups the store's records and creates new owner, type and table items. Nothing is read from the old items before they are deleted, and the last step for a catalogue kind is a plain addChildren call. The new items therefore carry the right text, key and image, but no trace of how the user had arranged the tree.

The cause lies in where Qt keeps the open state. It belongs to the view and is held per item, so it goes away with the item it describes. A new QTreeWidgetItem with the same text is a different item to the view and starts closed. A rebuild that looks like an update of the contents therefore also collapses everything below the data-kind node.

Take a kind with one owner SALES and one type TABLE below it, both open. Under the present lines, a rebuild from the same records gives a new SALES item and a new TABLE item whose isExpanded is false for both. With the change, two paths are recorded before the deletion: one holding the step (SALES, 0), and one holding (SALES, 0) followed by (TABLE, 0). After addChildren the same two paths are found among the new items, and both are opened.

I match nodes by their raw key and not by their text. MakeKeyNode already stores the exact bytes under kTreeKeyRole, apart from the shown text. Cp932ForDisplay turns bytes that do not convert into question marks, so two different owners can look the same on screen. Comparing shown texts could then open the wrong branch, whereas the stored bytes keep such owners apart.

The key alone is not always unique among siblings. Grouping works on runs of records, so the order A, B, A gives two owner nodes with key A. For that reason each step of a path also holds the number of earlier siblings with the same key, and the three nodes become (A, 0), (B, 0) and (A, 1). If only the second A was open, only the second A opens again. Should the new records change the number or order of such repeats, the occurrence number is merely the best match available, which seems acceptable for data that is normally sorted.

The alternative would be to update the existing items in place and delete only those that disappeared. That would preserve the open state without recording it, but it needs a merge of two nested lists, with images, leaf texts and record addresses refreshed on every surviving item. An address missed there would leave a node pointing to a destroyed record. Rebuilding everything and restoring one property afterwards is much smaller and keeps the present guarantee that each leaf comes from the current records.

Reading and restoring both need the same walk, so one helper, VisitKeyNodes, produces the paths and takes a callback for what to do at each node. Numbering repeated keys in one place means the two passes cannot disagree about it. The walk tests whether a child has a value under kTreeKeyRole, and does not test for an empty key, because an empty owner or type is a real value. An empty QByteArray stored in the role still gives a valid QVariant, so such a node is visited like any other.

A child without a key ends the walk of its level. Table leaves and the placeholder have no key, and they are never mixed with owner or type nodes under one parent. This keeps the cost proportional to the number of owners and types, so a type with thousands of tables costs one look at its first leaf. The Excel root has only leaves or the placeholder below it, so the recording pass finds nothing there and its rebuild behaves as it does today.

A type node can be open while its owner is closed, since the view remembers the inner state. I record each node separately and do not stop at a closed owner. When the user later opens that owner, the type below it is open as before. For the same reason the restoring pass must not open an owner merely because a type inside it was open.

Calling setExpanded makes the tree emit its expansion signals. Opening a node in this tree probably has listeners that load data, and one that answered by rebuilding would delete items while the walk is still using them. The reopening is also not a user action. I therefore hold a QSignalBlocker on the tree widget for the duration of the restoring pass only. The view still records the state and lays itself out, because that does not depend on its own outgoing signals. Reopening has to come after addChildren, since setExpanded only works on an item that is already in the widget.

If the store has no records for the kind, the function returns after adding the placeholder, and the recorded paths are dropped with it. There is no owner or type to open at that point, and a later rebuild that does find records starts with closed nodes. Carrying the state across an empty result would require storing it on the data-kind node, which I consider a separate decision. Paths whose owner or type no longer exists simply match nothing.

A test should place a data-kind node in a QTreeWidget, rebuild it, open one owner and one type, rebuild again and check isExpanded on the new items. It should also cover a type open under a closed owner, an owner with an empty key, and the A, B, A order with only the second A open. A new owner in the second set of records must be closed, and a QSignalSpy on itemExpanded should count no signal during the rebuild. It is also worth checking that the code which calls the rebuild does not collapse the branches itself afterwards.

@@ -3,12 +3,20 @@
  * image index, the address of the record for table leaves, and the raw CP932 key for owner and
  * type nodes. RebuildDataKindChildren deletes a node's children and builds new ones from the
  * store's records. The record addresses it stores therefore stay valid only while those records
- * exist. Display text goes through ShownText, while keys keep the document's bytes.
+ * exist. Display text goes through ShownText, while keys keep the document's bytes. Owner and type
+ * nodes that are open before a rebuild are opened again after it, found by their keys.
  */
 #include "app/gui/browse/data_tree.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp932_text.h"
 
@@ -23,7 +31,8 @@
 
 QTreeWidgetItem* MakeKeyNode(const std::string& key, int image, const QList<QIcon>& images) {
   QTreeWidgetItem* node = MakeNode(ShownText(key), image, images);
-  // The key is kept as its exact bytes, apart from the shown text.
+  // The key is kept as its exact bytes, apart from the shown text. Only owner and type nodes have
+  // a value in this role, even if an empty one; VisitKeyNodes knows them by it.
   node->setData(0, kTreeKeyRole, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
   return node;
 }
@@ -32,6 +41,49 @@
   QTreeWidgetItem* node = MakeNode(ShownText(leaf.text), kTreeImgTable, images);
   SetNodeRecord(node, leaf.record);
   return node;
+}
+
+// One owner or type node among its siblings: its raw key, and how many siblings before it carry
+// the same key, since a record that breaks a run starts another node with a repeated key.
+using SiblingKey = std::pair<std::string, int>;
+// The way from a data-kind node to an owner node (one step) or to a type node (two steps).
+using KeyPath = std::vector<SiblingKey>;
+
+// Calls `visit` with each owner and type node under `top` and its path, parents first.
+void VisitKeyNodes(QTreeWidgetItem* top, const KeyPath& top_path,
+                   const std::function<void(QTreeWidgetItem*, const KeyPath&)>& visit) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < top->childCount(); ++i) {
+    QTreeWidgetItem* child = top->child(i);
+    // Table leaves and the placeholder have no key, and neither has any of their siblings.
+    if (!child->data(0, kTreeKeyRole).isValid()) return;
+    const std::string key = NodeKey(child);
+    KeyPath path = top_path;
+    path.emplace_back(key, seen[key]++);
+    visit(child, path);
+    VisitKeyNodes(child, path, visit);
+  }
+}
+
+// The paths of the open owner and type nodes under a data-kind node. A type node may be open
+// under a closed owner node, so each node is recorded for itself.
+std::set<KeyPath> OpenKeyNodes(QTreeWidgetItem* kind_node) {
+  std::set<KeyPath> open;
+  VisitKeyNodes(kind_node, {}, [&open](const QTreeWidgetItem* node, const KeyPath& path) {
+    if (node->isExpanded()) open.insert(path);
+  });
+  return open;
+}
+
+// Opens the owner and type nodes whose paths are in `open`; paths without a node are ignored.
+void ReopenKeyNodes(QTreeWidgetItem* kind_node, const std::set<KeyPath>& open) {
+  if (open.empty()) return;
+  // This is no action of the user, so the tree's listeners are not told. A listener that
+  // rebuilt the children in answer would also delete the nodes during the walk.
+  const QSignalBlocker blocker(kind_node->treeWidget());
+  VisitKeyNodes(kind_node, {}, [&open](QTreeWidgetItem* node, const KeyPath& path) {
+    if (open.contains(path)) node->setExpanded(true);
+  });
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
 
 void RebuildDataKindChildren(QTreeWidgetItem* node, const TCatalogueStore& store, DataKind kind,
                              const QList<QIcon>& images) {
+  // The view keeps the open state per item, so it is read while the old items still exist.
+  const std::set<KeyPath> open = OpenKeyNodes(node);
   // takeChildren detaches the old children, and qDeleteAll frees them together with their
   // subtrees.
   qDeleteAll(node->takeChildren());
@@ -134,6 +188,8 @@
     children << owner_node;
   }
   node->addChildren(children);
+  // An item can only be opened once it is in the tree widget.
+  ReopenKeyNodes(node, open);
 }
 
 QTreeWidgetItem* FindNodeUnder(QTreeWidgetItem* top,
